The season goal tests check too little of what the dialog stores. After stepping or deleting they compare only the goal names, so a damaged athlete, status, date or comment goes unnoticed. The test for a new goal never checks the goal text. Previous is checked for being enabled but never pressed. I want those tests to compare complete stored goals, and Previous to be stepped through to the first goal, with its saving checked. Please also cover a refused save of an already stored goal, and all five statuses, both shown and stored.

The fixture reads the goals table back through StoredGoals, which returns a QStringList holding only the Goal column. The stepping test and the test for deleting inside the dialog both end with a comparison of that list. A goal also has an athlete, a status, a completion date and a comment, and neither comparison looks at them. If a save put the right name into a row but the wrong status beside it, both tests would still pass.

Stepping is where this matters most, because the dialog stores the goal on display before it moves to another one. The likely mistake in such code is to mix two records, for example by writing the first goal's status or comment over the second goal. The present test could not notice that even if its comparison were wider: its three goals all have status 0 and an empty comment, so a mix-up of those two fields leaves the same values behind.

The test for a new goal has a different hole. It is named for storing one row with the last values, and it reads Athlete, Status, Comment and Date from the stored row. It never reads Goal. A dialog that lost the goal text on the second save would get through, although that text is the main thing a user types.

The stepping test also names Previous in its title, but once the dialog reaches "Third" the test only checks that dxmNext is disabled and dxmPrevious is enabled, and then it closes the dialog. Neither stepping back nor storing a change while stepping back is exercised there. The two directions are separate operations in the class, MoveNext and MovePrevious, so a check of one says little about the other.

I want one way to read the table that covers all five fields. A small GoalRow struct with the athlete, goal, status, date and comment, in the order AddGoal appends them, lets an expected row be written on one line. StoredRows then replaces StoredGoals and returns a vector of these rows. Keeping the old helper beside the new one would only invite the narrower check again, and both of its uses move to the wider one.

An alternative is to add more FieldByName checks to each test. That needs the cursor to be moved from row to row, and it is long enough that somebody soon leaves a field out, as the test for a new goal does with the goal text. Joining each row into one string would be shorter, but formatting the date could hide a difference in its value. Comparing the fields themselves avoids both problems.

StoredRows should not move the table's cursor, since OpenGoal works on the current row and a test may read the rows between two dialogs. ValueAt already serves the texts by row index. For the status and the date I use NumbersAt, which addresses rows the same way and gives date-time fields as AsDateTime does. That way I do not have to assume how a date is held inside a QVariant.

GoalRow needs an operator== so that vectors can be compared, and a PrintTo so that a failure is readable. Without PrintTo, a mismatch would be reported as raw bytes. The printed date includes the hour and minute, so an unexpected time of day is visible in the message. Both functions sit in the anonymous namespace next to the struct, where argument-dependent lookup finds them.

The stepping test then gets goals that differ in status, date and comment. "First" has status 1 and the comment "Base miles", "Second" has status 2 and "Track work", and "Third" has status 4 and "Taper". Suppose Next wrote the first goal's status into the second row. Today StoredGoals still gives "First, changed", "Second", "Third" and the test passes. With whole rows, the second row reads status 1 where 2 is expected, and the test fails with both rows printed.

For the way back, the test changes the third goal to "Third, changed" and presses Previous twice. In the middle both buttons should be enabled. At the start the dialog should show "First, changed", with Previous disabled and Next enabled. The final rows must contain both changed names and otherwise the values that were put in. OpenGoal still has to report false, because the dialog is left with Close, so the comment there has to speak of both directions.

A refused save is worth pinning for a goal that already exists. For a new goal, a refusal can be judged by whether a row appeared, but with a stored goal the danger is a row that is partly overwritten. The new test opens a stored goal with status 2, alters the status and comment together with a blank goal or a missing athlete, and presses Save and then Close. It expects the matching message once, false from OpenGoal, and the stored row exactly as it was. Both cases use the same row, so the second one also shows that the first left nothing behind.

The statuses deserve a test of their own. The table holds a number and the dialog shows a text, so the order of the five texts is effectively part of the stored data: reordering them would silently change the meaning of goals people already have. The test writes the five texts out and compares them with StatusTexts. Then, for each number, it checks the text shown, picks the following text and checks the number stored. For a goal with status 4 the dialog must show "Ahead of Target", and picking "Uncompleted" must store 0.

The deletion tests gain from the same helper. When the user answers No, the count of 1 shows that a row remains but not that it is intact, so I keep the count and compare the row as well. In the test that deletes from within the dialog, the remaining "Keep" goal is compared in full. The test for a new goal now expects a single row, which covers the former count and the four former field checks and adds the goal text.

AddGoal only needs an optional comment at the end, so calls that do not care about a comment stay as they are. No production code is involved. I rely on Previous storing the shown goal as Next does, which the existing test title already promises, and on the stored status being the position in the list, which agrees with "On Target" being stored as 3.

@@ -10,9 +10,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 using hvtest::DialogsTest;
 
 namespace {
+
+// One row of the goals table with every field a goal has, in the order AddGoal appends them.
+struct GoalRow {
+    QString athlete;
+    QString goal;
+    int status = 0;
+    TDateTime date = 0;
+    QString comment;
+};
+using GoalRows = std::vector<GoalRow>;
+
+bool operator==(const GoalRow &a, const GoalRow &b) {
+    return a.athlete == b.athlete && a.goal == b.goal && a.status == b.status && a.date == b.date
+        && a.comment == b.comment;
+}
+
+// Rows read as rows in failure messages, the date with its time of day.
+void PrintTo(const GoalRow &ARow, std::ostream *AOut) {
+    *AOut << ARow.athlete.toStdString() << " | " << ARow.goal.toStdString() << " | " << ARow.status << " | "
+          << FormatDateTime("dd/mm/yyyy hh:nn", ARow.date).toStdString() << " | " << ARow.comment.toStdString();
+}
 
 class Goals : public DialogsTest {
 protected:
@@ -23,18 +46,29 @@
         for (const char *name : {"Ann", "Bob"})
             dm->cdsUser->AppendRecord({name});
     }
-    // Appends a goal with an empty comment. AStatus defaults to 0, and the dialog shows a new goal
-    // as "Uncompleted".
-    void AddGoal(const QString &AAthlete, const QString &AGoal, TDateTime ADate, int AStatus = 0) {
-        dm->cdsGoals->AppendRecord({AAthlete, AGoal, AStatus, ADate, ""});
-    }
-    // Reads the Goal column by row index, giving the goals in the table's own order.
-    QStringList StoredGoals() const {
-        QStringList goals;
-        const int field = dm->cdsGoals->FieldByName("Goal")->Index();
-        for (int row = 0; row < dm->cdsGoals->RecordCount(); ++row)
-            goals << dm->cdsGoals->ValueAt(row, field).toString();
-        return goals;
+    // Appends a goal. AStatus defaults to 0, which the dialog shows as "Uncompleted", and the
+    // comment to an empty one.
+    void AddGoal(const QString &AAthlete, const QString &AGoal, TDateTime ADate, int AStatus = 0,
+                 const QString &AComment = "") {
+        dm->cdsGoals->AppendRecord({AAthlete, AGoal, AStatus, ADate, AComment});
+    }
+    // Reads whole goals by row index, in the table's own order. The table's cursor stays where it
+    // is, so the rows can be read between two dialogs.
+    GoalRows StoredRows() const {
+        auto &goals = *dm->cdsGoals;
+        const int athlete = goals.FieldByName("Athlete")->Index();
+        const int goal = goals.FieldByName("Goal")->Index();
+        const int comment = goals.FieldByName("Comment")->Index();
+        const int numbers[] = {goals.FieldByName("Status")->Index(), goals.FieldByName("Date")->Index()};
+        GoalRows rows;
+        for (int row = 0; row < goals.RecordCount(); ++row) {
+            double values[2] = {};
+            bool nulls[2] = {};
+            goals.NumbersAt(row, numbers, 2, values, nulls);
+            rows.push_back({goals.ValueAt(row, athlete).toString(), goals.ValueAt(row, goal).toString(),
+                            int(values[0]), values[1], goals.ValueAt(row, comment).toString()});
+        }
+        return rows;
     }
 };
 
@@ -63,6 +97,29 @@
     }
 }
 
+TEST_F(Goals, ARefusedSaveLeavesTheStoredGoalAsItWas) {
+    const GoalRow stored{"Ann", "Sub 3 marathon", 2, EncodeDate(2026, 4, 12), "Long runs"};
+    AddGoal(stored.athlete, stored.goal, stored.date, stored.status, stored.comment);
+    dm->cdsGoals->First();
+    struct Case { QString goal; int athlete; QString message; };
+    for (const Case &c : {Case{"  ", 1, "You must enter a goal."}, Case{"Ironman", -1, "You must enter an athlete."}}) {
+        Next<TfrmGoal>([&c](TfrmGoal &f) {
+            EXPECT_EQ(f.edtGoal->text(), "Sub 3 marathon");
+            // The status and the comment are valid, yet they must not be stored without the rest.
+            f.edtGoal->setText(c.goal);
+            f.cbxPerson->setCurrentIndex(c.athlete);
+            f.cbxStatus->setCurrentText("Completed");
+            f.edtComment->SetText("Changed");
+            f.dxmSave->trigger();
+            f.dxmClose->trigger();
+        });
+        hvtest::dialogs().shown.clear();
+        EXPECT_FALSE(OpenGoal());
+        EXPECT_EQ(hvtest::dialogs().texts(), QStringList{c.message});
+        EXPECT_EQ(StoredRows(), GoalRows{stored});
+    }
+}
+
 TEST_F(Goals, NewSaveThenOkStoresOneRowWithTheLastValues) {
     // The clock is fixed at 31 August 2025, 18:30. The default completion date six months on has
     // no 31 February to land on, so it becomes 28 February 2026, with the time of day dropped.
@@ -84,19 +141,35 @@
         f.dxmSaveAndClose->trigger();
     });
     EXPECT_TRUE(NewGoal());
-    ASSERT_EQ(dm->cdsGoals->RecordCount(), 1);
-    dm->cdsGoals->First();
-    EXPECT_EQ(dm->cdsGoals->FieldByName("Athlete")->AsString(), "Bob");
     // "On Target", picked by its text, is stored as status 3.
-    EXPECT_EQ(dm->cdsGoals->FieldByName("Status")->AsInteger(), 3);
-    EXPECT_EQ(dm->cdsGoals->FieldByName("Comment")->AsString(), "Spring race");
-    EXPECT_EQ(dm->cdsGoals->FieldByName("Date")->AsDateTime(), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(StoredRows(), (GoalRows{{"Bob", "Sub 3 marathon", 3, EncodeDate(2026, 2, 28), "Spring race"}}));
+}
+
+TEST_F(Goals, EveryStatusIsShownAndStoredByItsPlaceInTheList) {
+    // The table holds the number only, so the order of the texts is part of the stored data.
+    const QStringList texts{"Uncompleted", "Completed", "Behind Target", "On Target", "Ahead of Target"};
+    EXPECT_EQ(TfrmGoal::StatusTexts(), texts);
+    for (int status = 0; status < int(texts.size()); ++status) {
+        // Each goal is changed to the status after its own, the last one back to the first.
+        const int changed = (status + 1) % int(texts.size());
+        dm->cdsGoals->EmptyDataSet();
+        AddGoal("Ann", "Only", EncodeDate(2025, 1, 1), status);
+        dm->cdsGoals->First();
+        Next<TfrmGoal>([&texts, status, changed](TfrmGoal &f) {
+            EXPECT_EQ(f.cbxStatus->currentText(), texts[status]);
+            f.cbxStatus->setCurrentText(texts[changed]);
+            f.dxmSaveAndClose->trigger();
+        });
+        EXPECT_TRUE(OpenGoal());
+        EXPECT_EQ(StoredRows(), (GoalRows{{"Ann", "Only", changed, EncodeDate(2025, 1, 1), ""}}));
+    }
 }
 
 TEST_F(Goals, NextAndPreviousStopAtTheEndsAndSaveOnTheWay) {
-    AddGoal("Ann", "First", EncodeDate(2025, 1, 1));
-    AddGoal("Ann", "Second", EncodeDate(2025, 6, 1));
-    AddGoal("Bob", "Third", EncodeDate(2025, 3, 1));
+    // The goals differ in status, date and comment, so a value carried from one to another shows.
+    AddGoal("Ann", "First", EncodeDate(2025, 1, 1), 1, "Base miles");
+    AddGoal("Ann", "Second", EncodeDate(2025, 6, 1), 2, "Track work");
+    AddGoal("Bob", "Third", EncodeDate(2025, 3, 1), 4, "Taper");
     dm->cdsGoals->First();
     Next<TfrmGoal>([](TfrmGoal &f) {
         EXPECT_EQ(f.edtGoal->text(), "First");
@@ -110,12 +183,22 @@
         EXPECT_EQ(f.edtGoal->text(), "Third");
         EXPECT_FALSE(f.dxmNext->isEnabled());
         EXPECT_TRUE(f.dxmPrevious->isEnabled());
+        // On the way back Previous alone stores the change to the third goal.
+        f.edtGoal->setText("Third, changed");
+        f.dxmPrevious->trigger();
+        EXPECT_EQ(f.edtGoal->text(), "Second");
+        EXPECT_TRUE(f.dxmPrevious->isEnabled() && f.dxmNext->isEnabled()) << "between the ends";
+        f.dxmPrevious->trigger();
+        EXPECT_EQ(f.edtGoal->text(), "First, changed");
+        EXPECT_TRUE(!f.dxmPrevious->isEnabled() && f.dxmNext->isEnabled()) << "back at the first goal";
         f.dxmClose->trigger();
     });
-    // Leaving with Close makes OpenGoal report false, yet the change saved when moving to the next
-    // goal stays in the table.
+    // Leaving with Close makes OpenGoal report false, yet the changes saved when moving to the next
+    // and the previous goal stay in the table. Everything else is as it was added.
     EXPECT_FALSE(OpenGoal());
-    EXPECT_EQ(StoredGoals(), (QStringList{"First, changed", "Second", "Third"}));
+    EXPECT_EQ(StoredRows(), (GoalRows{{"Ann", "First, changed", 1, EncodeDate(2025, 1, 1), "Base miles"},
+                                      {"Ann", "Second", 2, EncodeDate(2025, 6, 1), "Track work"},
+                                      {"Bob", "Third, changed", 4, EncodeDate(2025, 3, 1), "Taper"}}));
 }
 
 TEST_F(Goals, DeleteAsksOnlyWhenTheOptionIsOn) {
@@ -131,6 +214,7 @@
             hvtest::dialogs().answer(c.answer);
         EXPECT_EQ(DeleteGoal(), c.deleted);
         EXPECT_EQ(dm->cdsGoals->RecordCount(), c.deleted ? 0 : 1);
+        EXPECT_EQ(StoredRows(), (c.deleted ? GoalRows{} : GoalRows{{"Ann", "Only", 0, EncodeDate(2025, 1, 1), ""}}));
         EXPECT_EQ(hvtest::dialogs().shown.size(), c.asked);
     }
     // With the table emptied by the last case, DeleteGoal reports false.
@@ -149,7 +233,7 @@
         f.dxmDelete->trigger();
     });
     EXPECT_FALSE(OpenGoal());
-    EXPECT_EQ(StoredGoals(), QStringList{"Keep"});
+    EXPECT_EQ(StoredRows(), (GoalRows{{"Ann", "Keep", 0, EncodeDate(2025, 1, 1), ""}}));
 }
 
 TEST_F(Goals, PrintedTextHasTheHeadingTheFieldsAndTheCommentLines) {
